The analog catalogue rows rest on rules that only comments uphold. A numeric default outside its limits is stored as given. A choice default is a bare index, so it silently means another option once one is inserted before it. The V inputs and V parameters are named separately and can drift apart.

Building the table should fail with a message naming the parameter when a numeric default written in this file misses its limits, or when a choice default is not among its options. Choice defaults should be readable in the row, and V names should always agree. Today's catalogue contents must stay identical.

The analog rows are literals, and the correctness of their defaults currently depends on whoever types them. The comment in `whole` says so openly: the initial value is stored as given and not checked against `min` and `max`, so each caller has to keep it in range. Two further rules have the same status. The choice parameters store an index whose meaning depends on the option order, and the V inputs must carry the same names as the V parameters. I want the code to uphold these three rules, because a slip in any of them still compiles and yields a catalogue that looks normal.

The range rule is the simplest. If someone changes the `On` default of a threshold to 25000 while the limits stay at -20000 and 20000, the present `whole` returns a `ParamSpec` with `initial` 25000 and nothing complains. The block would then start with a value that its own limits do not allow. With the check in place, the same call throws with the text "catalogue: default 25000 of On is outside -20000 to 20000". The real default of 500 passes and produces the same `ParamSpec` as before.

I put the comparison into a new helper, `decimal`, which takes the number of decimals as an argument, and let `whole` call it with 0. The ramp's gain `A` and the controller's `KC` are currently written as raw braces around `ParamType::number` with two decimals, so a check that lived only in `whole` would miss them. Once both go through `decimal`, the numeric parameters written in these rows share one check. `value` and `places` are covered as well, because they already build on `whole`.

The condition is `!(min <= initial && initial <= max)`, and I choose that form deliberately. Both ends are allowed, which matters because several defaults sit exactly on a limit: `StSp` is 0 with a minimum of 0, and `places` is 0 with a range of 0 to 3. The negated form also rejects NaN, and it rejects swapped limits, since no number satisfies both comparisons when `min` is greater than `max`.

The choice defaults are the more treacherous case, because a wrong index is usually still a valid one. The arithmetic row writes 2, 1 and 0 for its priorities, and a reader has to look up the option list to learn that these mean Hoch, Mittel and Niedrig. If an option were inserted at the front of that list, the same 2 would mean Mittel, and a plain bounds check on the index would accept it. That is why I do not settle for checking that the index is smaller than the number of options.

Instead, the row states the default as the option's text, and a helper named `choice` looks up its position. For `pr1` it receives the three priorities and "Hoch", finds the text at position 2 and stores 2 as `initial`, which is today's value. After an insertion at the front it would store 3, which still stands for Hoch. If the text is misspelt or the option has been renamed, the lookup fails and the helper throws, naming the key and the missing option.

The lookup works the same way for the other choices. `err` has 2 today, which is "ZD/OF". `Mode` has 1, which is "1: Max". `Sn` has 0, which is "8", and `qen` and `Dir` both start with their first option. The three operators start with "+", which is also position 0. The numbers that end up in the table are therefore the ones that stand there now. The options keep their order and their exact text, including the typographic minus sign.

This does not make it safe to reorder options. The parameter still holds a number, so a block that already carries a 2 would mean something else after an insertion, whatever the row's default says. The present comment warns about exactly this. I keep the warning and move it to the `choice` helper, where the index is computed, and I add that new options belong at the end.

For the V names I prefer construction over a check. At the moment `value` assembles "V" and the number itself, while the arithmetic and multiplexer rows spell out "V1" to "V4" as pin names. I give the text one source, `operandName`, and add `withOperands`, which appends the four analog inputs to the pins that come first in a row. Since parameter and pin take their name from the same function, they cannot disagree, and there is no failure case left to report.

The pin order has to survive this, because connections probably refer to inputs by position. `withOperands` appends, so the arithmetic row still has `En` followed by V1 to V4, and the multiplexer still has `En`, `S1`, `S2` and then V1 to V4. The arithmetic's `En` keeps its own idle value of 1. The loop that fills `muxParams` uses the same operand count as the pins, so the multiplexer has as many parameters as V inputs.

For reporting I use `std::logic_error`, because a bad default is a programming mistake in this file and no user input can cause it. An `assert` would vanish in release builds and could not easily put the key and the numbers into its message. Clamping the value would hide the mistake. The table is built once on first use, so a wrong row fails the first time anything asks for a catalogue entry, and any test that touches the catalogue should run into it.

Some parameters stay outside these checks. Time values such as `TI` have no limits in `ParamType`, where `min` and `max` count for numbers only, so there is nothing to compare them with. The same holds for toggles and block references. The shared lists from `gainOffset()` and `retentive()` are not built by these helpers, so they reach the rows unchecked, just as they do now.

No declaration outside the file has to change. The helpers belong in the unnamed namespace beside `whole` and `value`, and `analogRows` keeps its signature. The new code needs `<algorithm>` for the search, `<stdexcept>` for the exception and `<string_view>` for the option text. The comments on `whole`, on `value` and above the operator and priority lists describe the old arrangement, so they have to be rewritten along with the code.

Tests cannot call the helpers directly, but they can pin the result through `KindInfo::table()`. They should check that the numeric defaults of the analog rows lie within their limits and that the choice defaults are whole indices below the number of options. The V inputs of both rows should each have a parameter whose key is the same text. I would also pin concrete values: `pr1`, `pr2` and `pr3` as 2, 1 and 0, `err` as 2, `Mode` as 1, and the multiplexer's V1 to V4 as 100, 200, 300 and 400.

@@ -2,6 +2,10 @@
 
 #include "model/catalog.hpp"
 #include "util/number_text.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace gatterbau::catalog {
 
@@ -16,23 +20,59 @@
             {std::move(out)}, std::move(params), std::nullopt, 0, std::move(help)};
 }
 
+// A number with limits. The initial value must lie within min and max, both ends included.
+// Anything else is a mistake in a row of this file, so building the table stops and names the key.
+ParamSpec decimal(std::string key, std::string label, double min, double max, int decimals,
+                  double initial) {
+    // Written as a negation so that NaN and swapped limits are rejected too.
+    if (!(min <= initial && initial <= max)) {
+        throw std::logic_error("catalogue: default " + numberText(initial) + " of " + key +
+                               " is outside " + numberText(min) + " to " + numberText(max));
+    }
+    return {std::move(key), std::move(label), ParamType::number(min, max, decimals), initial};
+}
+
 // Thresholds, levels and limits are whole numbers.
 ParamSpec whole(std::string key, std::string label, double min, double max, double initial) {
-    // The 0 is the number of decimals. The initial value is stored as given and not checked
-    // against min and max, so each caller has to keep it in range.
-    return {std::move(key), std::move(label), ParamType::number(min, max, 0), initial};
+    // The 0 is the number of decimals.
+    return decimal(std::move(key), std::move(label), min, max, 0, initial);
+}
+
+// A choice whose initial value is given as the option's text, which must match exactly. What is
+// stored is the index of that option: "Hoch" in the priorities becomes 2. Existing values are
+// indices as well, so inserting an option before others changes what they stand for; new options
+// belong at the end.
+ParamSpec choice(std::string key, std::string label, std::vector<std::string> options,
+                 std::string_view initial) {
+    const auto found = std::find(options.begin(), options.end(), initial);
+    if (found == options.end()) {
+        throw std::logic_error("catalogue: " + key + " has no option \"" + std::string(initial) +
+                               "\"");
+    }
+    const auto position = static_cast<double>(found - options.begin());
+    return {std::move(key), std::move(label), ParamType::choice(std::move(options)), position};
 }
 
 // The rows with a "p" but no "A"/"B" carry the same "p" as gainOffset.
 ParamSpec places() { return whole("p", "Nachkommastellen", 0, 3, 0); }
 
-// A constant operand with the range of a signed 16-bit integer. Key and label are the same text:
-// value(2, 200) gives "V2", starting at 200. Both rows that use it, the arithmetic and the
-// multiplexer, also have analog inputs named V1 to V4, which according to their help replace the
-// parameters, so the names must stay in step.
+// The arithmetic and the multiplexer have the operands V1 to V4, each as a parameter and as an
+// analog input, which according to their help replaces the parameter. Both take their name from
+// here, so the two always agree.
+constexpr int kOperandCount = 4;
+std::string operandName(int n) { return "V" + numberText(std::int64_t{n}); }
+
+// The operand as a parameter with the range of a signed 16-bit integer. Key and label are the
+// same text: value(2, 200) gives "V2", starting at 200.
 ParamSpec value(int n, double initial) {
-    const std::string name = "V" + numberText(std::int64_t{n});
+    const std::string name = operandName(n);
     return whole(name, name, -32768, 32767, initial);
+}
+
+// The given inputs followed by the analog inputs of all operands.
+std::vector<PinSpec> withOperands(std::vector<PinSpec> inputs) {
+    for (int n = 1; n <= kOperandCount; ++n) inputs.push_back(analogPin(operandName(n)));
+    return inputs;
 }
 
 }  // namespace
@@ -48,18 +88,15 @@
     // arithmetic, its error detection and the average are meant to run without wiring and
     // therefore declare their own En that idles at 1.
     const PinSpec en = digitalPin("En");
-    // A choice parameter's initial value is an index into its options, not the option's own
-    // number: 0 here is "+", and the filter's 0 means 8 samples. Inserting an option before others
-    // changes what existing values stand for.
-    const ParamType operators = ParamType::choice({"+", "−", "×", "÷"});
-    // Ordered so that a higher index is a higher priority. The arithmetic row starts with 2, 1 and
-    // 0, so by default it works from left to right: ((V1 op1 V2) op2 V3) op3 V4.
-    const ParamType priorities = ParamType::choice({"Niedrig", "Mittel", "Hoch"});
+    const std::vector<std::string> operators = {"+", "−", "×", "÷"};
+    // Ordered so that a higher index is a higher priority. The arithmetic row starts with Hoch,
+    // Mittel and Niedrig, so by default it works from left to right: ((V1 op1 V2) op2 V3) op3 V4.
+    const std::vector<std::string> priorities = {"Niedrig", "Mittel", "Hoch"};
 
     std::vector<ParamSpec> muxParams;
     // V1 to V4 start at 100, 200, 300 and 400, unlike the arithmetic row, where they start at 0.
     // With S1 = 1 and S2 = 0 the help's table selects V3, so the default output is 300.
-    for (int n = 1; n <= 4; ++n) muxParams.push_back(value(n, 100 * n));
+    for (int n = 1; n <= kOperandCount; ++n) muxParams.push_back(value(n, 100 * n));
     muxParams.push_back(places());
 
     // The defaults fit together across rows. The difference switch has On = 500 and Δ = −100, so
@@ -92,35 +129,30 @@
                                   whole("Max", "Maximum", -20000, 20000, 1000),
                                   {"T", "Periodendauer T", ParamType::time(), 4}}),
             "Q = 1 für den Anteil (Ax − Min)/(Max − Min) jeder Periode T."),
-        row("Analogarithmetik", "f(x)",
-            {digitalPin("En", 1), analogPin("V1"), analogPin("V2"), analogPin("V3"),
-             analogPin("V4")},
-            aq,
+        row("Analogarithmetik", "f(x)", withOperands({digitalPin("En", 1)}), aq,
             {value(1, 0),
-             {"op1", "Operator 1", operators, 0},
-             {"pr1", "Priorität 1", priorities, 2},
+             choice("op1", "Operator 1", operators, "+"),
+             choice("pr1", "Priorität 1", priorities, "Hoch"),
              value(2, 0),
-             {"op2", "Operator 2", operators, 0},
-             {"pr2", "Priorität 2", priorities, 1},
+             choice("op2", "Operator 2", operators, "+"),
+             choice("pr2", "Priorität 2", priorities, "Mittel"),
              value(3, 0),
-             {"op3", "Operator 3", operators, 0},
-             {"pr3", "Priorität 3", priorities, 0},
+             choice("op3", "Operator 3", operators, "+"),
+             choice("pr3", "Priorität 3", priorities, "Niedrig"),
              value(4, 0),
-             {"qen", "Bei En = 0", ParamType::choice({"AQ = 0", "letzten Wert halten"}), 0},
+             choice("qen", "Bei En = 0", {"AQ = 0", "letzten Wert halten"}, "AQ = 0"),
              places()},
             "V1 op1 V2 op2 V3 op3 V4, Priorität Hoch vor Mittel vor Niedrig. Fehler: ÷0 / "
             "Überlauf → 32767. V-Eingänge ersetzen die Parameter (wie Referenzen)."),
         row("Analogarithmetik-Fehlererkennung", "Err", {digitalPin("En", 1), digitalPin("R")}, q,
             {{"ref", "Arithmetikblock", ParamType::blockRef(), 0},
-             {"err", "Fehler",
-              ParamType::choice({"ZD (Division durch 0)", "OF (Überlauf)", "ZD/OF"}), 2},
+             choice("err", "Fehler", {"ZD (Division durch 0)", "OF (Überlauf)", "ZD/OF"},
+                    "ZD/OF"),
              {"autoRst", "AutoRst", ParamType::toggle(), 0}},
             "Q = 1, wenn der referenzierte Arithmetikblock den gewählten Fehler meldet. Ohne "
             "AutoRst hält Q bis R."),
         row("Analogmultiplexer", "MUX",
-            {en, digitalPin("S1"), digitalPin("S2"), analogPin("V1"), analogPin("V2"),
-             analogPin("V3"), analogPin("V4")},
-            aq, std::move(muxParams),
+            withOperands({en, digitalPin("S1"), digitalPin("S2")}), aq, std::move(muxParams),
             "En = 0 → 0. Sonst S1 S2 = 00 → V1, 01 → V2, 10 → V3, 11 → V4. V-Eingänge "
             "ersetzen die Parameter."),
         // Own "A": a ramp's gain cannot be negative.
@@ -130,7 +162,7 @@
              whole("MaxL", "Max. Ausgang MaxL", -10000, 20000, 1000),
              whole("StSp", "Start/Stop-Offset StSp", 0, 20000, 0),
              whole("Rate", "Rate (Schritte/s)", 1, 10000, 100),
-             {"A", "Verstärkung A", ParamType::number(0, 10, 2), 1},
+             decimal("A", "Verstärkung A", 0, 10, 2, 1),
              whole("B", "Offset B", -10000, 10000, 0),
              places()},
             "En↑ fährt mit Rate von B + StSp auf Level 1 (Sel = 0) oder Level 2. St fährt "
@@ -138,22 +170,21 @@
         row("PI-Regler", "PI", {digitalPin("A/M", 1), digitalPin("R"), analogPin("PV")}, aq,
             concat({whole("SP", "Sollwert SP", -10000, 20000, 500),
                     whole("Mq", "Handwert Mq", 0, 1000, 0),
-                    {"KC", "Verstärkung KC", ParamType::number(0, 99.99, 2), 1},
+                    decimal("KC", "Verstärkung KC", 0, 99.99, 2, 1),
                     {"TI", "Integrationszeit TI", ParamType::time(), 30},
-                    {"Dir", "Regelsinn", ParamType::choice({"+ (direkt)", "− (invers)"}), 0},
+                    choice("Dir", "Regelsinn", {"+ (direkt)", "− (invers)"}, "+ (direkt)"),
                     whole("Min", "Messbereich Min", -10000, 20000, 0),
                     whole("Max", "Messbereich Max", -10000, 20000, 1000)},
                    gainOffset()),
             "PI-Regler, Abtastzeit 500 ms. A/M = 0: Handbetrieb (AQ = Mq). R = 1: AQ = 0."),
         row("Analogfilter", "Fil", {ax}, aq,
-            {{"Sn", "Anzahl Werte Sn", ParamType::choice({"8", "16", "32", "64", "128", "256"}),
-              0}},
+            {choice("Sn", "Anzahl Werte Sn", {"8", "16", "32", "64", "128", "256"}, "8")},
             "Gleitender Mittelwert über Sn Abtastungen."),
         row("Max/Min", "M↕", {en, digitalPin("S1"), ax}, aq,
-            concat({{"Mode", "Modus",
-                     ParamType::choice({"0: Min", "1: Max", "2: S1 wählt (0 = Min, 1 = Max)",
-                                        "3: Aktueller Wert Ax"}),
-                     1},
+            concat({choice("Mode", "Modus",
+                           {"0: Min", "1: Max", "2: S1 wählt (0 = Min, 1 = Max)",
+                            "3: Aktueller Wert Ax"},
+                           "1: Max"),
                     {"ERst", "Bei En = 0 zurücksetzen", ParamType::toggle(), 0},
                     places()},
                    retentive()),
